basepictures keeps only one Browse mode picture, the one of the last record, although its walk passes over the earlier records too. A layout fault on an earlier record therefore leaves no image to look at. Let the command line name further records after the database, by their 1-based number, and write each as OUTDIR/vokabase-browse-N.png when the walk stands on it. A named record that ends up without its picture must be reported and make the exit code 1, and an argument that is not a record number must be refused with exit code 2. Runs that name no records stay as they are.

The tool already visits the records that someone might want to see. WalkStep is called once per record, prints where the window stands, and compares the current record `at` with `expected`. The only Browse picture comes from the branch taken when `at` falls behind `expected` or when `expected` reaches RecordCount(), and that picture is vokabase-browse.png. For a database of five records, the walk passes records 1 to 4 and leaves nothing but a line of text about each of them.

The command line offers no way to ask for more. main refuses fewer than three entries in argc, takes argv[1] as the output directory and argv[2] as the database, and does not look at anything after that. With `basepictures out sample 2 5` the two numbers are silently dropped, and the run is judged on the three pictures in kPictures.

I want the extra pictures to be requested, not automatic. Writing one for every record would need no argument, but a large database would then fill the output directory, and every existing run would gain files that it did not ask for. Another choice is a single number that moves the place where the walk ends, but that would weaken the check that the walk reaches every record. Naming records after DATABASE leaves the walk and vokabase-browse.png alone and only adds to them.

The numbers go into a std::set, g_askedRecords. The order on the command line does not matter, because the walk decides when each record comes up, and a number given twice should produce one file and count once. With a vector I would have to remove duplicates before computing the number of expected pictures, or `2 2` would demand two writes where the walk offers only one chance.

The picture has to be taken in a step of its own. The closing picture already works that way: it is queued through VokaAgentAddStep, and the step calls UpdateWindow on the frame before Picture. I follow the same pattern for a requested record. The Next tool must not be pressed before that step has run, otherwise the file would show the following record. So the part of WalkStep that either ends the walk or moves on becomes WalkOn, which the picture step calls once it has finished. When the current record was not asked for, WalkStep calls WalkOn directly, so a run without record numbers queues the same steps in the same order as it does now.

A requested picture is taken only when `at` equals `expected`. If the window stands somewhere else, the walk has already counted a failure, and an image taken there would only suggest that things went well. I do not add a condition on the mode: a window that is not in Browse mode has also been counted as a failure by then, and an image of that state can help to explain it. This matches the closing picture, which is written in that case as well.

The last record may be requested too. With five records and the argument 5, the step at record 5 writes vokabase-browse-5.png, then WalkOn finds that `expected` has reached the total and queues the closing picture. Both files show the same record. That is slightly redundant, but anyone who asks for record N can rely on finding the file with N in its name, without first knowing how many records there are.

The exit code has to cover the new pictures. main computes the expected number as kPictures plus the size of the set before the program starts, because the set shrinks during the run: each record is erased when its picture step runs. For `2 5` on a five-record database that gives 3 + 2 = 5, and the exit code is 0 when g_written is 5, WinMain returns 0 and no walk failure was counted. On a three-record database, record 5 never comes up, so g_written stops at 4 and the exit code is 1.

An exit code alone would not say which record was missed, so whatever is left in g_askedRecords after WinMain returns is printed, one line per record. In the three-record example that line names record 5. It also covers a walk that stopped early or never began. A picture that was attempted but could not be written is erased from the set all the same, since Picture already prints its own message for that, and the shortfall in g_written still turns the exit code to 1.

The numbers need strict parsing. std::from_chars into an int32_t tells me about overflow and about where it stopped, so I accept an argument only when the whole text was consumed and the value is above 0. `7` gives 7, while `2x`, `0`, `-3` and an empty argument are all refused with a message on stderr and exit code 2, the code that the usage error already returns. atoi would read `2x` as 2 and quietly picture a record that nobody meant. The check runs before the test agent is enabled, so a typing mistake costs no run. The file already passes line.data() as a char*, which needs C++17, so from_chars is available.

There is one change for anyone who passes extra arguments today: these were ignored, and now they are read as record numbers. I think that is acceptable, because the usage text never offered any further argument, and it now shows the new form. The comment at the top of the file also has to change, since it speaks of exactly three pictures and describes the command line without records.

A test should pin down four cases on a small database of known size. Without record numbers, the run writes the same three files and returns 0. With 1 and the last number, both numbered files appear beside the usual three, which covers the two ends of the walk. With a number beyond the total, the run returns 1 and names that record. With `2x`, it returns 2 and writes no pictures.

@@ -1,12 +1,15 @@
-// basepictures OUTDIR DATABASE: starts the database program on the
+// basepictures OUTDIR DATABASE [RECORD...]: starts the database program on the
 // database, as its command line would, and lets the test agent work it as
 // a person would: the form window is put into Forms mode with its mode
 // button and Options > Show Ruler, and the frame written as
 // OUTDIR/vokabase-forms.png; then into Update mode, written as
 // OUTDIR/vokabase-update.png; then into Browse mode, where the record
 // tools walk the records from the first to the last and the last one is
-// written as OUTDIR/vokabase-browse.png; then File > Exit. Exit code 0
-// when the three pictures were written and the walk reached every record.
+// written as OUTDIR/vokabase-browse.png; then File > Exit. Each RECORD (a
+// 1-based number) is written as well, when the walk stands on it, as
+// OUTDIR/vokabase-browse-RECORD.png. Exit code 0 when the three pictures
+// and those of the records asked for were written and the walk reached
+// every record; 2 when the command line is wrong.
 #include "base/shell/form_window_record.h"
 #include "base/shell/form_window_stack.h"
 #include "base/shell/form_windows.h"
@@ -18,8 +21,13 @@
 #include "platform/test_agent.h"
 #include "vokalib/ds/ds_records.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,9 @@
 std::string g_out;
 int g_written = 0;
 int g_walkFailures = 0;
+// The records the command line asks for whose turn in the walk has not
+// come yet.
+std::set<int32_t> g_askedRecords;
 
 QELWindowRecord* FormWindow() { return GetFormWindowEntryWindow(0); }
 
@@ -93,8 +104,11 @@
   if (window != nullptr) SendMessageA(window->window, QELM_BUTTON, button, 0);
 }
 
+void WalkOn(int32_t at, int32_t expected);
+
 // One press of the Next tool per step until the last record shows; each
-// step checks that the window moved on by one.
+// step checks that the window moved on by one. A record asked for gets its
+// picture in a step of its own before the walk goes on.
 void WalkStep(int32_t expected) {
   int32_t at = CurrentRecord();
   std::printf("basepictures: browsing record %d of %d\n", at, RecordCount());
@@ -106,6 +120,22 @@
     std::printf("basepictures: the walk stands on record %d, not %d\n", at, expected);
     ++g_walkFailures;
   }
+  if (at == expected && g_askedRecords.count(at) != 0) {
+    VokaAgentAddStep([at, expected] {
+      UpdateWindow(QELGetFrameHandle());
+      std::string name = "vokabase-browse-" + std::to_string(at) + ".png";
+      Picture(name.c_str());
+      g_askedRecords.erase(at);
+      WalkOn(at, expected);
+    }, "Browse mode record picture");
+    return;
+  }
+  WalkOn(at, expected);
+}
+
+// Ends the walk with the closing picture at the last record, or where the
+// window fell behind; otherwise presses the Next tool for the next step.
+void WalkOn(int32_t at, int32_t expected) {
   if (at < expected || expected >= RecordCount()) {
     VokaAgentAddStep([] {
       UpdateWindow(QELGetFrameHandle());
@@ -148,18 +178,39 @@
   }, "Forms mode picture");
 }
 
+// The record number an argument gives (1 or more), 0 when the whole text
+// is not such a number.
+int32_t RecordArgument(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t record = 0;
+  std::from_chars_result result = std::from_chars(text, end, record);
+  if (result.ec != std::errc() || result.ptr != end || record < 1) return 0;
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: basepictures OUTDIR DATABASE\n");
+    std::fprintf(stderr, "usage: basepictures OUTDIR DATABASE [RECORD...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) {
+    int32_t record = RecordArgument(argv[i]);
+    if (record == 0) {
+      std::fprintf(stderr, "basepictures: '%s' is not a record number\n", argv[i]);
+      return 2;
+    }
+    g_askedRecords.insert(record);
+  }
+  // Counted now: the walk takes the records out as it pictures them.
+  const int pictures = kPictures + static_cast<int>(g_askedRecords.size());
   g_out = argv[1];
   std::string line = argv[2];
   VokaTestAgentEnable(true);
   VokaAgentAddStep(FormsPicture, "Forms mode");
   int code = WinMain(GetModuleHandleA(nullptr), 0, line.data(), SW_SHOWNORMAL);
   for (const std::string& failure : VokaAgentFailureLog()) std::printf("basepictures: %s\n", failure.c_str());
-  return code != 0 || g_written != kPictures || g_walkFailures != 0 ? 1 : 0;
-}
+  for (int32_t record : g_askedRecords) std::printf("basepictures: record %d was asked for but not pictured\n", record);
+  return code != 0 || g_written != pictures || g_walkFailures != 0 ? 1 : 0;
+}
